In NibControls.cpp, the walk that builds a window's controls treats a control and its window-content bounds as one value for the parent, but as two loose arguments for the child. It then joins them again for the next level down. The root control is also passed in twice, and `Place` mixes embedding with positioning and computes a frame that `viewFrame` may then overwrite. Please simplify this so that the pair stays together throughout, the root is given once, and embedding and frame calculation stand apart. The resulting windows, statuses and call order must stay exactly as they are.

The walk in `ControlAdder` needs two facts about every control: the `ControlRef` and its bounds in the content of the window. `NibParent` already holds exactly that pair, but only for the parent. For the object being added, `Add` keeps `theBounds` and `theControl` as separate locals and hands both to `Make` and to `Place`. At the end it packs them into a braced `NibParent` for the call to `AddAll`.

So the same data changes shape twice on each level. The child of one call is the parent of the next, yet the type's name and comment describe only the second role. The cost shows in `Place`, which takes four parameters, two of which belong together, and which has to unpack `theParent.theBounds` to compare it with a bare `theBounds`.

The root has a related awkwardness. `AddNibControls` passes `theControl` to the constructor of `ControlAdder`, which keeps it as the fallback container, and passes it again inside the braces for `AddAll`. Nothing in the class says that these two must be the same control. They are the same today only because a single line happens to write both.

`Place` is also the longest step, because it does two jobs. It embeds the control, falling back to `mRoot` when the parent refuses, and then it positions the control. In a compositing window it first fills `theFrame` from the two sets of bounds, and then overwrites it when `viewFrame` has exactly four numbers. A reader has to reach the end of the function to learn which of the two calculations counts.

I rename `NibParent` to `NibControl` and use it for both roles. `Add` creates `theChild` with a null control and the bounds from the nib, `Make` fills in the control, and the same value becomes the argument of `AddAll`. The rename is safe for the rest of the program, because the struct is in the anonymous namespace and NibControls.h does not declare it.

For the root, the constructor takes a `NibControl`, and `mRoot` stores a copy of it. A small public function, `AddTopLevel`, starts the walk with `mRoot` as the parent, while the recursive `AddAll` becomes private. The fallback container and the outermost parent are then the same object by construction. I store a copy and not a reference, since the struct is only a pointer and four shorts, and a copy leaves no lifetime to think about.

I split `Place` in two. `Embed` handles the parent and the fallback to the root, and it is the step that needs `mRoot`. What remains in `Place` chooses between `SetControlBounds` and `HIViewSetFrame`, uses no member any more and can be static. The frame calculation moves to a free function, `FrameInParent`, which returns early for a `viewFrame` of four numbers and otherwise subtracts the parent's origin.

A smaller alternative is to leave the types alone and only turn the overwrite in `Place` into an if and else. That would tidy one function, but the child's pair would still be split and joined on every level, and the root would still be passed twice. The opposite alternative is to make the parent a member that `Add` saves and restores around the recursion. That shortens the parameter lists but hides the state of the walk, and an early return on failure could leave the member wrong. Passing the parent explicitly is safer.

The order of calls has to survive the split. `HIViewIsCompositingEnabled` is asked about the control after it has been embedded, and a view may be made in no window at first, so its answer can depend on the embedding. `Add` therefore calls `Embed` directly before `Place`, with `SetNibProperties` and `NoteButton` after them as today. `viewFrame` is still read only in the compositing case.

Take a child with left 30, top 40, right 130 and bottom 60 in a parent with left 20 and top 10, in a compositing window and without a `viewFrame`. The present lines compute the origin (10, 30), the width 100 and the height 20, and pass that rectangle to `HIViewSetFrame`. The new lines reach the second return of `FrameInParent` and give the same 10, 30, 100 and 20. In a window without compositing, both versions pass the child's own bounds to `SetControlBounds` unaltered.

Now give the same child a `viewFrame` of 5, 6, 70 and 80. Today `theFrame` first becomes 10, 30, 100, 20 and is then replaced by 5, 6, 70, 80. Afterwards the function returns 5, 6, 70, 80 at once and never does the subtraction. With three or five numbers the comparison with 4 fails in both versions, so the bounds decide. I keep the exact comparison and do not loosen it to "at least four", because that would move controls.

The failure paths need care in `Make`, which now writes through `theChild.theControl` where it used to write through a pointer parameter. `noErr` and `memFullErr` are still returned as they are, and other failures still lead to the user pane, with the same bounds and the same output slot. If `Make` returns an error, `Add` returns before the control is embedded or used, as before.

Callers notice nothing. `AddNibControls` keeps its signature and still returns whatever status the walk gives. NibWindows.cpp calls it with the `rootControl` object of a window and separately uses `NibRect` for `windowRect`, and neither of those calls is affected. The bounds of the root are still read after the root control has been found or created.

Tests that pin this down would go through `AddNibControls`, as the helpers are private to the file. I would want one compositing window with a nested child and no `viewFrame`, one with a `viewFrame` of four numbers, and one with a `viewFrame` of three. I would add a non-compositing window whose nested child keeps its window-content bounds. A further case should put a subview inside a control that cannot hold others, and check that `GetSuperControl` gives the root. All of them should pass both before and after the change, which is the point of a refactoring.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// The control that a subview is embedded in, with its bounds. In a compositing window, these
-// bounds are subtracted from the child's bounds to give a frame relative to this parent.
-struct NibParent
+// A control of the walk, with its bounds. It is the child while it is made and placed, and then
+// the parent of its own subviews.
+struct NibControl
 {
     ControlRef theControl;
     Rect theBounds; // in the content of the window
 };
+
+// The frame of a child in a compositing window, which is relative to the parent.
+HIRect FrameInParent(const NibObject& theObject, const NibControl& theParent, const NibControl& theChild)
+{
+    // A viewFrame of exactly four numbers is used as x, y, width and height.
+    const std::vector<double> theNumbers = theObject.Numbers("viewFrame");
+    if (theNumbers.size() == 4) {
+        return CGRectMake(CGFloat(theNumbers[0]), CGFloat(theNumbers[1]), CGFloat(theNumbers[2]),
+                          CGFloat(theNumbers[3]));
+    }
+    // Otherwise the bounds decide. For example, a child with left 30 and top 40 in a parent with
+    // left 20 and top 10 gets origin (10, 30) and the width and height of its own bounds.
+    const Rect& theOuter = theParent.theBounds;
+    const Rect& theInner = theChild.theBounds;
+    return CGRectMake(CGFloat(theInner.left - theOuter.left), CGFloat(theInner.top - theOuter.top),
+                      CGFloat(WidthOf(theInner)), CGFloat(HeightOf(theInner)));
+}
 
 // Walks the "subviews" lists depth first. Each control is made and placed under its parent, and
 // then its own subviews are added under it. A single NibLimit is kept for the whole walk and is
@@ -30,15 +47,19 @@
 class ControlAdder
 {
 public:
-    explicit ControlAdder(WindowRef theWindow, ControlRef theRoot)
+    explicit ControlAdder(WindowRef theWindow, const NibControl& theRoot)
         : mWindow(theWindow),
           mRoot(theRoot)
     {
     }
 
+    // Adds the subviews of the nib's root object, with all in them, to the root control.
+    OSStatus AddTopLevel(const NibObject& theObject) { return AddAll(theObject, mRoot); }
+
+private:
     // The walk stops at the first subview that fails, and that status is returned. Controls made
     // before it stay in the window. An empty list gives noErr.
-    OSStatus AddAll(const NibObject& theObject, const NibParent& theParent)
+    OSStatus AddAll(const NibObject& theObject, const NibControl& theParent)
     {
         for (const NibObject& theSubview : theObject.List("subviews")) {
             const OSStatus theStatus = Add(theSubview, theParent);
@@ -49,8 +70,7 @@
         return noErr;
     }
 
-private:
-    OSStatus Add(const NibObject& theObject, const NibParent& theParent)
+    OSStatus Add(const NibObject& theObject, const NibControl& theParent)
     {
         // theLevel lives until Add returns, which is after the whole subtree below this object has
         // been added. When the limit refuses, memFullErr ends the walk.
@@ -58,22 +78,24 @@
         if (!theLevel.IsAllowed()) {
             return memFullErr;
         }
-        const Rect theBounds = NibRect(theObject, "bounds");
-        ControlRef theControl = nullptr;
-        const OSStatus theStatus = Make(theObject, theBounds, &theControl);
+        NibControl theChild = {nullptr, NibRect(theObject, "bounds")};
+        const OSStatus theStatus = Make(theObject, theChild);
         if (theStatus != noErr) {
             return theStatus;
         }
-        Place(theObject, theParent, theBounds, theControl);
-        SetNibProperties(theObject, theControl);
-        NoteButton(theObject, theControl);
-        return AddAll(theObject, {theControl, theBounds});
+        Embed(theChild.theControl, theParent.theControl);
+        Place(theObject, theParent, theChild);
+        SetNibProperties(theObject, theChild.theControl);
+        NoteButton(theObject, theChild.theControl);
+        return AddAll(theObject, theChild);
     }
 
-    // What cannot be made is an empty place.
-    OSStatus Make(const NibObject& theObject, const Rect& theBounds, ControlRef* theControl)
+    // Fills in the control of theChild, whose bounds are set already. What cannot be made is an
+    // empty place.
+    OSStatus Make(const NibObject& theObject, NibControl& theChild)
     {
-        const OSStatus theStatus = MakeNibControl({theObject, mWindow, theBounds, mLimit}, theControl);
+        const OSStatus theStatus =
+            MakeNibControl({theObject, mWindow, theChild.theBounds, mLimit}, &theChild.theControl);
         // memFullErr is passed on as it is, like noErr. Any other failure, unimpErr for an unknown
         // class included, is replaced by a user pane that supports embedding, so the object's
         // subviews still have a parent.
@@ -81,7 +103,8 @@
             return theStatus;
         }
         Tell(theObject);
-        return CreateUserPaneControl(mWindow, &theBounds, kControlSupportsEmbedding, theControl);
+        return CreateUserPaneControl(mWindow, &theChild.theBounds, kControlSupportsEmbedding,
+                                     &theChild.theControl);
     }
 
     // A class of the program's own is told by its name.
@@ -100,32 +123,23 @@
     }
 
     // Parents that hold nothing leave their controls to the window.
-    void Place(const NibObject& theObject, const NibParent& theParent, const Rect& theBounds,
-               ControlRef theControl) const
+    void Embed(ControlRef theControl, ControlRef theParent) const
     {
-        if (EmbedControl(theControl, theParent.theControl) != noErr) {
-            EmbedControl(theControl, mRoot);
+        if (EmbedControl(theControl, theParent) != noErr) {
+            EmbedControl(theControl, mRoot.theControl);
         }
-        // Without compositing, the bounds are set as they are, in window-content coordinates. With
-        // compositing, the frame is relative to the parent. For example, a child with left 30 and
-        // top 40 in a parent with left 20 and top 10 gets origin (10, 30) and the width and height
-        // of its own bounds.
-        if (!HIViewIsCompositingEnabled(theControl)) {
-            SetControlBounds(theControl, &theBounds);
+    }
+
+    // Called once the child is embedded, since a view may be in no window before that. Without
+    // compositing, the bounds are set as they are, in window-content coordinates.
+    static void Place(const NibObject& theObject, const NibControl& theParent, const NibControl& theChild)
+    {
+        if (!HIViewIsCompositingEnabled(theChild.theControl)) {
+            SetControlBounds(theChild.theControl, &theChild.theBounds);
             return;
         }
-        const std::vector<double> theNumbers = theObject.Numbers("viewFrame");
-        const Rect& theOuter = theParent.theBounds;
-        HIRect theFrame =
-            CGRectMake(CGFloat(theBounds.left - theOuter.left), CGFloat(theBounds.top - theOuter.top),
-                       CGFloat(WidthOf(theBounds)), CGFloat(HeightOf(theBounds)));
-        // A viewFrame of exactly four numbers replaces the computed frame and is used as x, y,
-        // width and height.
-        if (theNumbers.size() == 4) {
-            theFrame = CGRectMake(CGFloat(theNumbers[0]), CGFloat(theNumbers[1]), CGFloat(theNumbers[2]),
-                                  CGFloat(theNumbers[3]));
-        }
-        HIViewSetFrame(theControl, &theFrame);
+        const HIRect theFrame = FrameInParent(theObject, theParent, theChild);
+        HIViewSetFrame(theChild.theControl, &theFrame);
     }
 
     void NoteButton(const NibObject& theObject, ControlRef theControl) const
@@ -141,7 +155,7 @@
     }
 
     WindowRef mWindow;
-    ControlRef mRoot;
+    NibControl mRoot; // the outermost parent, and the one for controls that their own parent refuses
     // Each adder has its own limit, so each AddNibControls call has a fresh one.
     NibLimit mLimit;
 };
@@ -170,7 +184,8 @@
             return theStatus;
         }
     }
-    return ControlAdder(theWindow, theControl).AddAll(theRoot, {theControl, NibRect(theRoot, "bounds")});
+    const NibControl theTop = {theControl, NibRect(theRoot, "bounds")};
+    return ControlAdder(theWindow, theTop).AddTopLevel(theRoot);
 }
 
 } // namespace Host
